lean_kill_switch_destroy and lean_deny_list_destroy each spell out the same sequence: check the handle's kind, then destroy the object. The reason for the check is explained in one of them alone. Keep that rule in a single place so the two cannot drift apart, with unchanged results for callers.

Both destroy exports do the same three things inside guarded. They look the handle up as the kind they expect, return CORVEL_INVALID_HANDLE if the lookup is empty, and otherwise call Runtime::destroy and return CORVEL_OK. The lookup matters because Runtime::destroy takes only a handle, so without it lean_kill_switch_destroy would happily remove a deny list. That explanation stands only in the kill switch export. Someone editing the deny list export could take its check for a redundant existence test and drop it.

I move the sequence into one helper, destroyAs, which takes the handle and the expected Object::Kind, and I put the explanation there. The kind is the one thing that differs between the two exports, so a plain parameter is enough. A template over the object type would add nothing, because the object is never used, only its presence. For the same reason the helper calls Runtime::find directly instead of going through killSwitch or denyList, whose typed pointers would be discarded. Giving Runtime::destroy a kind parameter would also remove the duplication, but it changes a shared header and any caller that has no kind at hand, so I leave it alone. Each export keeps its own guarded call, so it stays obvious at the C boundary that no exception escapes.

Suppose handle 7 names a deny list. Today lean_kill_switch_destroy(7) finds no kill switch, returns CORVEL_INVALID_HANDLE, which is -5, and leaves the deny list registered. With destroyAs, find(7, Object::Kind::killSwitch) is empty as well, so the result is again -5 and Runtime::destroy is not reached. lean_deny_list_destroy(7) returns CORVEL_OK both ways, and a second call returns -5 because the handle is gone and handles are never reused.

The bool that Runtime::destroy returns is ignored now, and I keep it that way, so two threads racing on one handle can still both get CORVEL_OK. The tests already destroy a kill switch and then expect CORVEL_INVALID_HANDLE when engaging it. A useful addition would pass each kind of handle to the other export, expect CORVEL_INVALID_HANDLE, and then check that the object still answers.

@@ -37,6 +37,14 @@
 
 std::shared_ptr<DenyList> denyList(uint64_t h) {
   return Runtime::get().findAs<DenyList>(h, Object::Kind::denyList);
+}
+
+// Runtime::destroy takes no kind, so a handle that does not resolve to an object of the expected
+// kind is refused here first.
+int32_t destroyAs(uint64_t h, Object::Kind kind) {
+  if (!Runtime::get().find(h, kind)) return CORVEL_INVALID_HANDLE;
+  Runtime::get().destroy(h);
+  return CORVEL_OK;
 }
 
 }  // namespace
@@ -203,13 +211,7 @@
 }
 
 CORVEL_API int32_t lean_kill_switch_destroy(uint64_t h) {
-  return guarded([&]() -> int32_t {
-    // The lookup names the expected kind, so a handle that does not resolve to a kill switch is
-    // refused before destroy, which takes no kind.
-    if (!corvel::killSwitch(h)) return CORVEL_INVALID_HANDLE;
-    Runtime::get().destroy(h);
-    return CORVEL_OK;
-  });
+  return guarded([&]() -> int32_t { return corvel::destroyAs(h, Object::Kind::killSwitch); });
 }
 
 CORVEL_API int32_t lean_kill_switch_capture_started(uint64_t h, uint32_t id, uint8_t,
@@ -300,11 +302,7 @@
 }
 
 CORVEL_API int32_t lean_deny_list_destroy(uint64_t h) {
-  return guarded([&]() -> int32_t {
-    if (!corvel::denyList(h)) return CORVEL_INVALID_HANDLE;
-    Runtime::get().destroy(h);
-    return CORVEL_OK;
-  });
+  return guarded([&]() -> int32_t { return corvel::destroyAs(h, Object::Kind::denyList); });
 }
 
 CORVEL_API int32_t lean_session_id_generate(uint8_t* out16) {
